Several refusal tests for the frame decoders pass for a reason other than the limit they name. The overlong function name sits in a frame that is also broken after the name, and the overlong transaction ID has none of its bytes present. The oversized table would be refused even if its size were computed in 32 bits. A few other checks can be satisfied by output left from an earlier decode. Each of these tests should fail if its limit disappears, and the largest permitted values should be shown to be accepted. Decoder behaviour stays as it is.

These tests exist to show that the decoders refuse a frame because of one particular limit. A refusal test is only worth something if the frame is sound apart from the fault it names. Several of the frames here have a second fault, so the assertion holds whether or not the named limit is enforced.

The clearest case is `longName`. Its comment says that the refusal comes from the 64-byte bound and not from a cut. The vector starts with 65 and is resized to 76 bytes filled with 'A'. The name takes the first 66 bytes, and the next two bytes are the length of the transaction ID, little-endian. Those two bytes are 'A' and 'A', so the length reads as 0x4141, which is 16705. A decoder with no limit on names would still refuse that frame, at the transaction ID, and `EXPECT_FALSE` would be satisfied.

`longTid` has a similar flaw. The frame is `{1, 'F', 25, 0}`, so it announces 25 bytes and ends there. A decoder that checks only the bytes left in the payload refuses it too. The expected message, "transaction ID does not fit", does not settle the matter, because a text that is merely cut probably gets that same message. The limit of 24 is therefore not tested by this frame.

The table case is subtler. `hugeTable` has 0xffffffff for both row length and row count, and no row bytes follow. Reduced to 32 bits, that product is 1. One byte does not fit into zero remaining bytes either, so a decoder that multiplied in 32 bits would give the same refusal. The frame is still a fair extreme and I keep it, but it cannot tell a full product from a wrapped one.

For that I need products whose low 32 bits are no larger than the bytes actually present. 0x10000 times 0x10000 is 2^32, which wraps to 0 and would pass as an empty table. 3 times 0x55555556 is 0x100000002, which wraps to 2, so I put two row bytes after it. I use the second pair in both orders, so that neither operand is special. With the full product all three must be refused with "table rows do not fit". With a wrapped product all three would decode, and the test would fail.

For the name and the transaction ID I want frames that are complete in every other respect. A small helper, `bareCall`, writes a call through `Writer` with a name and a transaction ID of chosen lengths and two zero counts. `Writer` does not refuse a name of 65 bytes, because the header leaves that check to the caller. With lengths 65 and 24 the payload is 100 bytes, and the only thing wrong with it is the name. With lengths 64 and 25 only the transaction ID is wrong. Patching the fill bytes of the old vector by hand would also work, but the helper makes it plain which field is at fault.

The same helper gives the positive side. Lengths 64 and 24 must decode, and the test checks both sizes on the decoded call. Without that, a limit one too low would go unnoticed for the name. I do not assert an exact message for the overlong name in a call, only that a reason is given, since the exact wording from `decodeCall` still has to be checked. The short `{1, 'F', 25, 0}` frame stays as a case of its own, with a comment that says what it really shows.

The header test has the same one-sidedness. It refuses a length of 257 against a maximum of 256, and it refuses types 0 and 13. Nothing in it shows that 256 or the types 1 and 12 are accepted, so a limit that is off by one in the strict direction would pass. I add three accepted headers at those edges and check the decoded type and length. `FrameType::Hello` is 1 and `FrameType::UnitReply` is 12, so they are the first and last known types.

Leftover output is the second source of false passes. In `InterfaceRequestNamesOneFunction` the cut name is refused first without its message being checked, and then the empty name is refused into the same `error`. If the empty name were refused without setting a message, the text from the cut would still satisfy the final `EXPECT_EQ`. I check the message after the cut, clear `error`, and then check it again for the empty name. I also add names of 64 and 65 bytes there, with all their bytes present, since `decodeName` has to observe the same limit.

The loop over cut interface replies reuses `decoded` after a full successful decode. A decoder that appended to what it was given would meet the same parameter names again, and might refuse a cut as a duplicate rather than as a cut. Resetting `decoded`, `message` and `error` on every pass removes that possibility. It also lets the test require a reason for each refusal, as one would expect of any refused frame. I reset the existing variables rather than declare new ones inside the loop, which would shadow the outer names.

For the spoiled interfaces, I check that the sample is valid before `c.spoil` runs. The refusal that follows can then only come from the spoiling. The limits themselves get a separate test: 31 decimals, an exception name of 32 characters, and field ID, which already ends exactly at RETURN's length. I give AMOUNT a length of 16 there, because the header notes that a packed number of 16 bytes holds 31 digits. That keeps the example meaningful and avoids relying on how a shorter number with that many decimals is treated.

One payload among the interface count cases is also two bytes short. The case with direction 4 ends after two of the four bytes of its exception count. The message comparison makes this less serious than the other cases, but the frame still has two faults. With the two zeros supplied, the direction is the only thing left to refuse, and the expected message stays the same.

I considered comparing messages more strictly and leaving the frames alone. That does not help where a cut and an exceeded limit share one message, which is exactly the situation for the transaction ID. Making the frames sound is the more reliable remedy, because the test then fails by accepting the frame as soon as the limit is gone.

All of this stays within the tests, and nothing about the wire format or the decoders moves. What has to hold is that the decoders behave as the header describes: names of 1 to 64 bytes, transaction IDs of up to 24, and table sizes checked against what is left of the payload. If one of the new checks failed, it would point to a real disagreement with that description and not to a problem in the test frame.

@@ -40,6 +40,20 @@
     return buffer;
 }
 
+// A call without parameters or tables whose name and TID have the given lengths, with all their
+// bytes present: nothing but those lengths can be wrong with it.
+Buffer bareCall(std::size_t nameLength, std::size_t tidLength) {
+    Buffer buffer;
+    Writer out(buffer);
+    out.begin(FrameType::Call);
+    out.name(std::string(nameLength, 'F'));
+    out.text(std::string(tidLength, '0'));
+    out.u32(0);
+    out.u32(0);
+    EXPECT_TRUE(out.finish(kDefaultMaxPayload));
+    return buffer;
+}
+
 TEST(Wire, CallDecodesToViewsOfItsFields) {
     const auto buffer = sampleCall();
     Header header;
@@ -100,6 +114,23 @@
         EXPECT_FALSE(decodeHeader(c.bytes, 256, header, error));
         EXPECT_EQ(error, c.error);
     }
+    // The first and last known types and a length of exactly the maximum are still accepted.
+    const struct {
+        std::uint8_t bytes[8];
+        FrameType type;
+        std::uint32_t length;
+    } accepted[] = {
+        {{1, 1, 0, 0, 0, 0, 0, 0}, FrameType::Hello, 0},
+        {{1, 12, 0, 0, 0, 0, 0, 0}, FrameType::UnitReply, 0},
+        {{1, 3, 0, 0, 0x00, 0x01, 0, 0}, FrameType::Call, 256},
+    };
+    for (const auto &a : accepted) {
+        Header header;
+        std::string error;
+        ASSERT_TRUE(decodeHeader(a.bytes, 256, header, error)) << error;
+        EXPECT_EQ(header.type, a.type);
+        EXPECT_EQ(header.length, a.length);
+    }
 }
 
 TEST(Wire, CountsAndLengthsAreCheckedBeforeAnythingIsReserved) {
@@ -117,15 +148,54 @@
                                       0, 1,   'T', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(decodeCall(hugeTable, sizeof hugeTable, call, error));
     EXPECT_EQ(error, "table rows do not fit");
-    // A name longer than 64 bytes and a transaction ID longer than 24.
-    std::vector<std::uint8_t> longName = {65};
-    // The length byte 65 is followed by enough bytes, so the refusal comes from the 64-byte bound
-    // and not from a cut.
-    longName.resize(66 + 2 + 8, 'A');
-    EXPECT_FALSE(decodeCall(longName.data(), longName.size(), call, error));
-    // The TID length byte of 25 is one past the 24 allowed.
-    const std::uint8_t longTid[] = {1, 'F', 25, 0};
-    EXPECT_FALSE(decodeCall(longTid, sizeof longTid, call, error));
+    // Cut to 32 bits that product is 1, which does not fit either. The products below, cut to 32
+    // bits, are exactly the row bytes present, so only the full product can be refused.
+    const struct {
+        std::uint32_t rowLength, rowCount;
+        std::size_t present;
+    } wrapping[] = {{0x10000, 0x10000, 0}, {3, 0x55555556, 2}, {0x55555556, 3, 2}};
+    for (const auto &table : wrapping) {
+        Buffer buffer;
+        Writer out(buffer);
+        out.begin(FrameType::Call);
+        out.name("F");
+        out.text("01");
+        out.u32(0);
+        out.u32(1);
+        out.name("T");
+        out.u32(table.rowLength);
+        out.u32(table.rowCount);
+        out.bytes("rr", table.present);
+        ASSERT_TRUE(out.finish(kDefaultMaxPayload));
+        error.clear();
+        EXPECT_FALSE(
+            decodeCall(buffer.data() + kHeaderSize, buffer.size() - kHeaderSize, call, error))
+            << table.rowLength << " * " << table.rowCount;
+        EXPECT_EQ(error, "table rows do not fit");
+    }
+    // A name of 64 bytes and a transaction ID of 24 are the longest taken.
+    const auto longest = bareCall(64, 24);
+    Call taken;
+    ASSERT_TRUE(
+        decodeCall(longest.data() + kHeaderSize, longest.size() - kHeaderSize, taken, error))
+        << error;
+    EXPECT_EQ(taken.function.size(), 64u);
+    EXPECT_EQ(taken.transactionId.size(), 24u);
+    // One byte more in either is refused, though the frame is whole otherwise.
+    const auto longName = bareCall(65, 24);
+    error.clear();
+    EXPECT_FALSE(
+        decodeCall(longName.data() + kHeaderSize, longName.size() - kHeaderSize, call, error));
+    EXPECT_FALSE(error.empty());
+    const auto longTid = bareCall(64, 25);
+    error.clear();
+    EXPECT_FALSE(
+        decodeCall(longTid.data() + kHeaderSize, longTid.size() - kHeaderSize, call, error));
+    EXPECT_EQ(error, "transaction ID does not fit");
+    // A TID length of 25 with none of its bytes present gets the same message.
+    const std::uint8_t cutTid[] = {1, 'F', 25, 0};
+    error.clear();
+    EXPECT_FALSE(decodeCall(cutTid, sizeof cutTid, call, error));
     EXPECT_EQ(error, "transaction ID does not fit");
 }
 
@@ -194,9 +264,14 @@
     EXPECT_TRUE(sameInterface(decoded, sampleInterface()));
     // After the full reply decodes, every shorter length is refused.
     for (std::size_t cut = 0; cut < buffer.size() - kHeaderSize; ++cut) {
+        // Nothing of an earlier decode is left over, so the refusal is of the cut alone.
+        decoded = FunctionInterface{};
+        message.clear();
+        error.clear();
         EXPECT_FALSE(
             decodeInterfaceReply(buffer.data() + kHeaderSize, cut, status, decoded, message, error))
             << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
 }
 
@@ -216,6 +291,25 @@
     EXPECT_FALSE(
         decodeInterfaceReply(unknownStatus, sizeof unknownStatus, status, decoded, message, error));
     EXPECT_EQ(error, "interface reply of an unknown status");
+}
+
+TEST(Wire, InterfacesAtTheirBoundsAreTakenOnBothSides) {
+    // 31 decimals and an exception name of 32 characters are the most allowed; field ID of the
+    // sample already ends at RETURN's last byte.
+    FunctionInterface interface = sampleInterface();
+    interface.parameters[1].length = 16;
+    interface.parameters[1].decimals = 31;
+    interface.exceptions[1] = std::string(32, 'E');
+    std::string reason;
+    EXPECT_TRUE(validInterface(interface, reason)) << reason;
+    const auto buffer = interfaceReply(interface);
+    InterfaceStatus status;
+    FunctionInterface decoded;
+    std::string message, error;
+    ASSERT_TRUE(decodeInterfaceReply(buffer.data() + kHeaderSize, buffer.size() - kHeaderSize,
+                                     status, decoded, message, error))
+        << error;
+    EXPECT_TRUE(sameInterface(decoded, interface));
 }
 
 TEST(Wire, InterfacesThatCannotBeSentAreRefusedOnBothSides) {
@@ -254,8 +348,10 @@
     };
     for (const auto &c : cases) {
         FunctionInterface interface = sampleInterface();
+        std::string reason;
+        // The sample is valid until it is spoiled, so the refusal comes from the spoiling.
+        EXPECT_TRUE(validInterface(interface, reason)) << reason;
         c.spoil(interface);
-        std::string reason;
         // validInterface gives the reason bare, while decodeInterfaceReply refuses the same
         // interface with the reason after "interface refused: ", so both sides apply one set of
         // rules.
@@ -277,7 +373,7 @@
         const char *error;
     } cases[] = {
         {{0, 0xff, 0xff, 0xff, 0xff}, "interface parameter count does not fit"},
-        {{0, 1, 0, 0, 0, 4, 1, 'P', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{0, 1, 0, 0, 0, 4, 1, 'P', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "interface parameter of an unknown direction"},
         {{0, 1, 0, 0, 0, 0, 1, 'P', 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
          "interface parameter optional flag is not 0 or 1"},
@@ -304,10 +400,23 @@
     ASSERT_TRUE(decodeName(request, sizeof request, name, error));
     EXPECT_EQ(name, "ECHO");
     EXPECT_FALSE(decodeName(request, sizeof request - 1, name, error));
+    EXPECT_EQ(error, "function name does not fit");
     const std::uint8_t empty[] = {0};
-    // A length of 0 is refused with the same message as a cut name.
+    // A length of 0 is refused with the same message as a cut name; the cut's own message is
+    // cleared first so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(decodeName(empty, sizeof empty, name, error));
     EXPECT_EQ(error, "function name does not fit");
+    // 64 bytes are taken and 65 are not, with every byte of both present.
+    std::vector<std::uint8_t> longest(1 + 64, 'F');
+    longest[0] = 64;
+    ASSERT_TRUE(decodeName(longest.data(), longest.size(), name, error)) << error;
+    EXPECT_EQ(name.size(), 64u);
+    std::vector<std::uint8_t> tooLong(1 + 65, 'F');
+    tooLong[0] = 65;
+    error.clear();
+    EXPECT_FALSE(decodeName(tooLong.data(), tooLong.size(), name, error));
+    EXPECT_EQ(error, "function name does not fit");
 }
 
 }  // namespace
